The ProportionBar layout tests accept layouts that are plainly wrong. In the negative-value test, the second rectangle could overlap the first and every check would still hold. A single segment's rectangle could sit off to one side, because only its width is checked. A negative value is tried only between two positive ones, and a list with nothing but negatives is not tried. The tests should fail when the rectangles leave a gap, overlap, or miss either end of the bar. They should also cover a leading, a trailing and a lone negative value. The existing checks must stay.

The weakness is in what the ProportionBar tests leave unchecked. For {2, -5, 2} at width 200, the present checks ask for two rectangles, a first width of 100 and a second right edge of 200. Nothing ties the second rectangle's left edge to the first rectangle's right edge. The test name promises that the others are not pushed past the end, but the checks settle that only for the far end of the last rectangle.

A concrete wrong answer shows the problem. Suppose segmentRects returned one rectangle from 0 to 100 and another from 50 to 200. The count is 2, the first width is 100 and the second right edge is 200, so the present test passes although the segments overlap by 50. With a check that each rectangle starts where the previous one ends, the second left edge of 50 is compared with 100 and the test fails. The correct layout, 0 to 100 and 100 to 200, passes both ways.

The other layout test has similar holes. For {3, 0, 1} it checks the first width, the second left edge and the second width, but not where the first rectangle starts. It checks the height of 12 on the first rectangle only. For {7} it checks only the count and the width, so a rectangle running from 20 to 220 passes today. Under the new check its left edge of 20 is compared with 0 and its right edge of 220 with 200, and both comparisons fail.

I could add the missing left and right comparisons next to each existing check, but the property is the same every time: start at 0, touch the neighbour, end at the full width, be 12 tall. A small function in the anonymous namespace states that once and walks the whole vector, whatever its length. It also asks for a width above zero, so an empty sliver cannot slip in between two neighbours. I keep the specific numbers in the tests, because covering the bar does not prove that the shares are right: two rectangles of 50 and 150 would also fill 200.

The function first asserts that the vector is not empty, since an empty result would otherwise show up only as a last edge of 0 that differs from the width. An assertion of that kind returns from the function alone and not from the test, which is fine here because the callers assert the exact count before they index into the vector.

For negative values, the ProportionBar header says that a rectangle is made only for a value of at least 1, and that the total counts only positive values. The position of a negative value therefore must not matter. I put -5 before, between and after the two values of 2 and expect the same two rectangles of 100 each time. A leading negative is the interesting case, because a running left edge that wrongly included it would start the first rectangle to the left of 0. A trace message names the position, so a failure inside the loop says which order broke.

Lists without any positive value belong beside the all-zero case. {-5} and {-3, 0} should both give an empty vector, by the same rule from the header. A total that summed the raw values would be -5 for the first list, and dividing -5 by it would give a share of 1, a full-width rectangle for a value that should not be drawn. The all-zero check cannot catch that mistake.

I also want one case at a width other than 200, since all the non-empty layouts here use that number. {1, 2, 1} at width 80 gives 20, 40 and 20, with the middle rectangle starting at 20. I choose values whose shares come out as whole numbers, so the double comparisons stay as strict as the ones already in use and need no tolerance. The widget code needs no change: these expectations follow from what its header promises, and the tests only hold it to that more tightly.

@@ -23,12 +23,30 @@
     for (long long v : values) list.push_back({QUuid::createUuid(), v, Qt::red});
     return list;
 }
+
+// Checks that the rectangles fill the bar from 0 to width: the first starts at the left end, each
+// later one starts where the one before it ends, and the last stops at the right end. Every
+// rectangle must also have a visible width and the bar's height of 12.
+void expectFillsWidth(const std::vector<QRectF>& rects, qreal width) {
+    ASSERT_FALSE(rects.empty());
+    qreal edge = 0;
+    for (const QRectF& rect : rects) {
+        EXPECT_DOUBLE_EQ(rect.left(), edge);
+        EXPECT_GT(rect.width(), 0.0);
+        EXPECT_DOUBLE_EQ(rect.height(), 12);
+        edge = rect.right();
+    }
+    EXPECT_DOUBLE_EQ(edge, width);
+}
 }  // namespace
 
 TEST(ProportionBar, SegmentsSplitTheWidthByValue) {
     EXPECT_TRUE(ProportionBar::segmentRects(200, {}).empty());
     // All-zero values give no rectangles at all, so a zero total is never divided by.
     EXPECT_TRUE(ProportionBar::segmentRects(200, segments({0, 0})).empty());
+    // Negative values alone give none either, although their plain sum is not zero.
+    EXPECT_TRUE(ProportionBar::segmentRects(200, segments({-5})).empty());
+    EXPECT_TRUE(ProportionBar::segmentRects(200, segments({-3, 0})).empty());
     // With {3, 0, 1} the total is 4. The zero segment gets no rectangle, the first takes 3/4 of
     // 200 = 150, and the last starts at 150 and takes 1/4 = 50.
     auto rects = ProportionBar::segmentRects(200, segments({3, 0, 1}));
@@ -37,18 +55,33 @@
     EXPECT_DOUBLE_EQ(rects[1].left(), 150);
     EXPECT_DOUBLE_EQ(rects[1].width(), 50);
     EXPECT_DOUBLE_EQ(rects[0].height(), 12);
+    expectFillsWidth(rects, 200);
     auto single = ProportionBar::segmentRects(200, segments({7}));
     ASSERT_EQ(single.size(), 1u);
     EXPECT_DOUBLE_EQ(single[0].width(), 200);
+    expectFillsWidth(single, 200);
+    // Another width: the shares of 80 are 20, 40 and 20.
+    auto three = ProportionBar::segmentRects(80, segments({1, 2, 1}));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[1].left(), 20);
+    EXPECT_DOUBLE_EQ(three[1].width(), 40);
+    expectFillsWidth(three, 80);
 }
 
 TEST(ProportionBar, ANegativeValueNeverPushesTheOthersPastTheEnd) {
-    // The expected numbers show that a negative value is left out, like a zero. The total is 2 + 2
-    // = 4, so each of the two rectangles is 100 wide and the last ends exactly at 200.
-    auto rects = ProportionBar::segmentRects(200, segments({2, -5, 2}));
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_DOUBLE_EQ(rects[0].width(), 100);
-    EXPECT_DOUBLE_EQ(rects[1].right(), 200);
+    // A negative value is left out, like a zero, whether it comes first, between the others or
+    // last. The total is 2 + 2 = 4, so each of the two rectangles is 100 wide and the last ends
+    // exactly at 200.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "negative value at position " << position);
+        auto list = segments({2, 2});
+        list.insert(list.begin() + position, segments({-5}).front());
+        auto rects = ProportionBar::segmentRects(200, list);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_DOUBLE_EQ(rects[0].width(), 100);
+        EXPECT_DOUBLE_EQ(rects[1].right(), 200);
+        expectFillsWidth(rects, 200);
+    }
     ProportionBar bar(segments({1}));
     EXPECT_EQ(bar.sizeHint().height(), 12);
 }
